The tests for ending helper programs can pass without proving anything. A program counts as a survivor when the wait on it merely fails, or when its run directory could never be read in the first place. The ids a caller asks to spare are also not tested, nor is a call made while no matching program is running. A survivor should count only if it is known to have loaded and is seen still running. Both missing cases should be covered, because sparing is what protects an operator's own manager.

The survival half of these tests rests on two helpers that both hide failure. `waitLoaded` polls `Kernel_ProcessRunDir` up to 250 times with a 20 ms sleep between tries and returns nothing, so a caller cannot tell a loaded program from one that never became readable. `endsWithin` is true only when `WaitForSingleObject` gives `WAIT_OBJECT_0`, so its false answer covers a timeout and a failed wait alike.

The second weakness matters because survivors are checked with `EXPECT_FALSE(sibling.endsWithin(300))` and two similar lines. Suppose the wait returns `WAIT_FAILED`, which is 0xFFFFFFFF. It differs from `WAIT_OBJECT_0`, so `endsWithin` returns false and the expectation passes, although nobody has observed a running process. For a check that claims a program is still alive, an error must not count as good news.

The first weakness matters most for `other_root`, which should survive because it serves another run directory. `Kernel_ProcessRunDir` is documented to return an empty text while a start is still being loaded, and programs that end others compare that text with their own run directory. If it stays empty for the whole poll of about five seconds, `waitLoaded` returns as if all were well. The terminating call then probably passes over the process because an empty text matches nothing, and the survival check passes for the wrong reason.

I therefore make `waitLoaded` return a bool: true as soon as the run directory is readable, and false when the tries run out. The number of tries and the sleep stay at 250 and 20 ms, so a healthy run takes no longer. Each caller asserts the result. With the never-readable `other_root`, the present loop goes on to the terminating call, while the new loop stops the test at the assertion. I prefer an assertion at the caller to one inside the helper, because a fatal failure inside a helper only returns from that helper and the test body would carry on.

For the survivors I add `runsAfter` to `Sleeper`, which is true only when the wait gives `WAIT_TIMEOUT`. The same `WAIT_FAILED` result that passes today then makes `runsAfter` false, and `EXPECT_TRUE` reports it. A normal timeout of 300 ms gives `WAIT_TIMEOUT`, which is 258, so a program that really keeps running still passes. I leave `endsWithin` as it is, because its true answer already means that the process has ended, and that is what its remaining callers assert.

Knowing that every program has loaded still does not show that each survivor survives for its own reason. In the first test, `sibling` should differ from `own` by folder, `longer` by name, and `other_root` by run directory. If the changed `VEK_RUNDIR` leaked into `sibling` or `longer`, those two would survive on the run directory alone, and the folder and name rules would go untested. I compare the run directories before the terminating call: the first two must equal that of `own`, and the third must differ from it. These are assertions as well, since the survival checks mean little when the setup is wrong.

The other gap is the `spare` argument of `Proc_TerminateByNameIn`. The header says that every matching process is ended except those in that list, and that a front end collects the ids before its job so that it never ends the operator's own manager. The present calls in these tests either omit the list or pass an empty one. A regression that ignored it would go unnoticed here, and it would do the most harm in practice.

The new test for this starts two matching programs from the same folder, one as `dbserve` and one as `DBSERVE.EXE`. Both names match `DBSERVE.EXE` under the documented rule, so only the list can tell the two processes apart. The first call spares the id of `before` and also lists the test's own process id, which names no helper. `started` must end and `before` must still be running after 300 ms. The extra id comes first in the list, so an implementation that looked only at the first entry would fail the test.

A second call then lists only the id of `started`, which has ended by that time. This covers a stale list: a helper that ran when the ids were taken may be gone when they are used. The stale id must not protect anyone else, so `before` has to end now. The call also shows that sparing holds for one call only and that nothing is remembered from the previous one.

The last case is a call with nothing to end. The header promises 0 whenever the enumeration ran, whether or not a process was ended, yet there is also a code named `kProcTermNoProcess`, so the two could easily be confused in a later change. I call once before any `dbserve` has been started and once more after the only one has ended while its handle is still open. Both calls must return 0. An `xdbserve` runs in the same folder throughout and must be alive at the end, so the test also notices if a call that finds no exact match falls back to a partial one.

I considered adding a missing folder or a malformed folder text as well. The header does not say which result those give, so a check would fix behaviour that nobody has promised, and I leave them out. Everything I do expect follows from the documented contract or from what the present tests already demand.

The opening comment lists who survives, so it has to mention spared programs too. All of this is confined to the tests, and no program behaves differently because of it. The cost in run time is small: the two new tests add two survival waits of 300 ms each, plus the time their helpers take to start and to end.

@@ -1,6 +1,6 @@
 // Ending a helper program: only the program of the given folder and run
-// directory dies; a namesake elsewhere, a longer name that contains it and
-// one serving another run directory survive.
+// directory dies; a namesake elsewhere, a longer name that contains it, one
+// serving another run directory and one the caller spares survive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,6 +32,9 @@
   }
   bool started() const { return handle_ != 0; }
   bool endsWithin(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+  // Seen running for all of `ms`; a wait that fails is no sign of life, so
+  // this is not merely the opposite of endsWithin.
+  bool runsAfter(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_TIMEOUT; }
   DWORD pid() const { return GetProcessId(handle_); }
   // The signal that ended it (0: it exited).
   int endSignal() const {
@@ -45,8 +48,14 @@
 };
 
 // The kernel reads a child's run directory once its start has settled.
-void waitLoaded(const Sleeper& s) {
-  for (int i = 0; i < 250 && Kernel_ProcessRunDir(s.pid()).empty(); ++i) Sleep(20);
+// False when it cannot be read within about five seconds: such a program
+// would survive only because nobody knows whom it serves.
+bool waitLoaded(const Sleeper& s) {
+  for (int i = 0; i < 250; ++i) {
+    if (!Kernel_ProcessRunDir(s.pid()).empty()) return true;
+    Sleep(20);
+  }
+  return false;
 }
 
 class ProcTerminate : public ::testing::Test {
@@ -82,15 +91,20 @@
   if (old) setenv("VEK_RUNDIR", saved.c_str(), 1); else unsetenv("VEK_RUNDIR");
   for (const Sleeper* s : {&own, &sibling, &longer, &other_root}) {
     ASSERT_TRUE(s->started());
-    waitLoaded(*s);
+    ASSERT_TRUE(waitLoaded(*s));
   }
+  // Only other_root may owe its survival to the run directory.
+  const std::string run_dir = Kernel_ProcessRunDir(own.pid());
+  ASSERT_EQ(Kernel_ProcessRunDir(sibling.pid()), run_dir);
+  ASSERT_EQ(Kernel_ProcessRunDir(longer.pid()), run_dir);
+  ASSERT_NE(Kernel_ProcessRunDir(other_root.pid()), run_dir);
 
   EXPECT_EQ(Proc_TerminateByNameIn("DBSERVE.EXE", windowsFolder("vek").c_str()), 0);
 
   EXPECT_TRUE(own.endsWithin(5000));
-  EXPECT_FALSE(sibling.endsWithin(300));
-  EXPECT_FALSE(longer.endsWithin(0));
-  EXPECT_FALSE(other_root.endsWithin(0));
+  EXPECT_TRUE(sibling.runsAfter(300));
+  EXPECT_TRUE(longer.runsAfter(0));
+  EXPECT_TRUE(other_root.runsAfter(0));
 }
 
 // A helper may keep files it writes as it ends: it is asked (SIGTERM)
@@ -100,7 +114,7 @@
   Sleeper stubborn(copyAs("vek", "DBXTWO.EXE", &stubborn_));
   for (const Sleeper* s : {&polite, &stubborn}) {
     ASSERT_TRUE(s->started());
-    waitLoaded(*s);
+    ASSERT_TRUE(waitLoaded(*s));
   }
   // Asked before it has set SIGTERM aside, the stubborn one would end as
   // the polite one does.
@@ -115,6 +129,43 @@
   EXPECT_EQ(stubborn.endSignal(), SIGKILL);
 }
 
+// A front end spares the helpers that ran before its job. An id that names
+// no helper, or one that has ended since, protects nobody else.
+TEST_F(ProcTerminate, ASparedHelperKeepsRunningWhileTheOthersEnd) {
+  Sleeper before(copyAs("vek", "dbserve"));
+  Sleeper started(copyAs("vek", "DBSERVE.EXE"));
+  for (const Sleeper* s : {&before, &started}) {
+    ASSERT_TRUE(s->started());
+    ASSERT_TRUE(waitLoaded(*s));
+  }
+  const std::string folder = windowsFolder("vek");
+
+  EXPECT_EQ(Proc_TerminateByNameIn("DBSERVE.EXE", folder.c_str(), {GetCurrentProcessId(), before.pid()}), 0);
+  ASSERT_TRUE(started.endsWithin(5000));
+  EXPECT_TRUE(before.runsAfter(300));
+
+  EXPECT_EQ(Proc_TerminateByNameIn("DBSERVE.EXE", folder.c_str(), {started.pid()}), 0);
+  EXPECT_TRUE(before.endsWithin(5000));
+}
+
+// Nothing to end is no error, neither before the first start nor once the
+// last helper has ended (its handle still open here).
+TEST_F(ProcTerminate, WithNoMatchingProgramTheCallSucceeds) {
+  Sleeper longer(copyAs("vek", "xdbserve"));
+  ASSERT_TRUE(longer.started());
+  ASSERT_TRUE(waitLoaded(longer));
+  const std::string folder = windowsFolder("vek");
+  EXPECT_EQ(Proc_TerminateByNameIn("DBSERVE.EXE", folder.c_str()), 0);
+
+  Sleeper helper(copyAs("vek", "dbserve"));
+  ASSERT_TRUE(helper.started());
+  ASSERT_TRUE(waitLoaded(helper));
+  EXPECT_EQ(Proc_TerminateByNameIn("DBSERVE.EXE", folder.c_str()), 0);
+  ASSERT_TRUE(helper.endsWithin(5000));
+  EXPECT_EQ(Proc_TerminateByNameIn("DBSERVE.EXE", folder.c_str()), 0);
+  EXPECT_TRUE(longer.runsAfter(300));
+}
+
 TEST(ProcTerminateName, NullAndEmptyNamesAreRefused) {
   EXPECT_EQ(Proc_TerminateByName(nullptr), kProcTermNullName);
   EXPECT_EQ(Proc_TerminateByName(""), kProcTermEmptyName);
